In WindowAnimator, animatePosition and animateOpacity each spell out the same steps to build and launch a tween, including the handling of the duration and the ease curve. A later change to how tweens start could easily reach one and miss the other. Those steps should exist once, leaving each method to say only what it moves or fades. Timing, cancellation and completion callbacks must stay as they are.

Both animatePosition and animateOpacity read a starting value and then make the same nested call: start around a new WindowTween, which gets this, id, runLength(durationMs), easing(curve) and a lambda. Only the lambda and the completion callback differ. Slides pass an empty pair of braces as the callback, while fades pass std::move(done). The repeated part carries rules that must hold for both kinds of animation: the duration goes through runLength, and the curve goes through easing. Nothing but careful copying keeps the two methods in agreement, and a third kind of animation would need another copy.

I want one function, startTween, in the file-local helpers directly after start. It takes the animator, id, durationMs, curve, step and done, and it is the only place that constructs a WindowTween. A private member function would also work, but it would need a declaration in the header, and the construction uses nothing private. The setOpacity call stays inside a lambda written in the member function, so access to it is unaffected. I leave start itself taking a finished animation object, because delays go through it too and have no curve or step. Folding delays into the same helper would mean a template or dummy arguments for little gain.

Giving done an empty default lets animatePosition drop its bare braces. When the default is used, moving the empty std::function into start still hands over an empty function, which is what a slide passes today. The step lambda now becomes a std::function one call earlier and is moved into the tween. That is one extra move when an animation starts, and it adds nothing to a tick. The starting position and opacity are still read before the tween is built, so a new animation begins from the same value as it does now.

For example, animatePosition(100, 0, 1000, EaseCurve::OutBack, 1) currently builds a WindowTween with id 1, runLength(1000) and easing(EaseCurve::OutBack), and starts it with no callback. Afterwards startTween receives 1, 1000 and EaseCurve::OutBack and builds a tween from the same values, again with no callback. Likewise, animateOpacity(255, 1000, EaseCurve::OutCubic, 1) on a window whose opacity is 124 captures from as 124 and target as 255 in both forms. Its done, if one is given, still reaches start.

The public signatures do not change, so the notification stack's slides and fades need no adjustment. The tween's owner is still the animator and its id is passed through unchanged, and those are what cancellation by tag relies on. No new behaviour needs a new test. The checks that matter are that a slide and a fade both reach their targets, that done runs once at the end of a fade, and that cancelling by id stops an animation without running done. The existing animator tests probably cover most of this, which I still have to check.

@@ -47,6 +47,15 @@
     run->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Starts a tween of the animator tagged id: step gets the eased progress on each tick, and done,
+// if given, runs once the end is reached.
+void startTween(WindowAnimator *animator, int id, int durationMs, EaseCurve curve,
+                std::function<void(qreal)> step, std::function<void()> done = {})
+{
+    start(new WindowTween(animator, id, runLength(durationMs), easing(curve), std::move(step)),
+          std::move(done));
+}
+
 // Stops the animator's runs of type Run tagged id, or all of them when id is 0.
 template <typename Run>
 void cancel(WindowAnimator *animator, int id)
@@ -72,23 +81,21 @@
 void WindowAnimator::animatePosition(int left, int top, int durationMs, EaseCurve curve, int id)
 {
     const QPoint from = m_window->pos();
-    start(new WindowTween(this, id, runLength(durationMs), easing(curve),
-                          [this, from, left, top](qreal progress) {
-                              m_window->move(interpolate(from.x(), left, progress),
-                                             interpolate(from.y(), top, progress));
-                          }),
-          {});
+    startTween(this, id, durationMs, curve, [this, from, left, top](qreal progress) {
+        m_window->move(interpolate(from.x(), left, progress),
+                       interpolate(from.y(), top, progress));
+    });
 }
 
 void WindowAnimator::animateOpacity(int target, int durationMs, EaseCurve curve, int id,
                                     std::function<void()> done)
 {
     const int from = opacity();
-    start(new WindowTween(this, id, runLength(durationMs), easing(curve),
-                          [this, from, target](qreal progress) {
-                              setOpacity(interpolate(from, target, progress));
-                          }),
-          std::move(done));
+    startTween(this, id, durationMs, curve,
+               [this, from, target](qreal progress) {
+                   setOpacity(interpolate(from, target, progress));
+               },
+               std::move(done));
 }
 
 void WindowAnimator::cancelAnimations(int id)
